The administrator settings panel can add a user, delete a user and change the ADMIN password, but it cannot give an existing user a new password. When a user forgets theirs, the administrator has to delete the account and create it again. Please let the administrator pick a user on the list and set a new password, typed twice, while the user stays on the list in the same place. A password already in use must be refused, as must ADMIN, which keeps its own form. Confirm a successful change, and keep the typed text if the file cannot be written.

The constructor connects three account actions: addButton to UAaddClick, delButton to BAdelClick and passButton to BApassClick. Nothing there replaces the secret of a user other than the administrator. If the file holds ADMIN, OPER1 and OPER2 and OPER1 forgets the password, selecting OPER1 leads only to deletion. Adding the name again then creates a new entry, most likely at the end of the list. Deletion probably also removes the user's sections from the configuration file, so a forgotten password can cost that user their settings.

The data already supports an in-place change. names_ and secrets_ are parallel lists, so replacing one element of secrets_ is enough, and the name, its position and the other secrets are not touched. writeUsers then stores both lists, reports a failed write and reloads the file either way, as the comment at the top of the source says. What is missing is a form and a handler.

I put the form in a fourth group box below the ADMIN one, with two password entries and a button. Prompts::input would need less layout, but its interface offers no password echo mode, and the panel's other passwords are typed into entries built by entry() with its password argument set to true. The same helper gives the new fields the same restrictions on what can be typed. The group goes in row 3, so the "Code letters..." button moves to row 4 and the user list spans four rows instead of three.

The handler is a lambda in the constructor, because the class declaration has no slot for it and has to stay as it is. The letters button already uses a lambda in the same constructor, so this is not a new pattern here. The lambda captures this, so it can use the private lists and helpers directly, and it finds its entries through field() by object name.

The selection needs care. readUsers clears USlist_, which destroys the items and drops the selection, so the handler has to copy the selected item's text before it reloads. After the reload it looks the name up with indexOfName instead of reusing the row number. Suppose OPER1 is picked at row 1, and meanwhile the file has become ADMIN, OPER3, OPER1. The saved row would now point at OPER3, whereas the lookup gives index 2, which is still OPER1. There is no confirmation box showing the name before the write, so choosing the wrong account would go unnoticed until afterwards. If the user is gone from the file, the index is -1 and the handler asks for a selection, exactly as when nothing was selected.

Index 0 is refused. The ADMIN form asks for the current password, and the new form does not, so ADMIN has to keep going through its own form. The message points the administrator there. This check comes before the fields are examined, so selecting ADMIN gives that answer whether or not anything has been typed.

The remaining checks are for empty fields, then a password in use, then a mismatch between the two entries. passwordInUse probably scans every stored secret, including the one that belongs to the selected user, and it ignores letter case if it relies on PasswordHash::verifyIgnoringCase. Setting the user's present password again, or the same password in other letter case, would then be refused too. I accept that, because a new password should differ from the old one, and I word the message as "already in use" without claiming that another user has it.

As an example, take OPER1 selected at index 1 with "lato7" in both entries, where no stored secret matches it. Today there is no place to type this. With the new handler, secrets_[1] becomes a record made by PasswordHash::make, names_ is unchanged, both entries are cleared and a message confirms the change for OPER1. With "lato7" and "lato8", nothing is written, the mismatch is reported and the focus goes to the second entry.

Because every reload drops the selection, the handler selects the user again right after readUsers and once more after writeUsers. Without that, a mistyped repeat would force the administrator to go back to the list before trying again. When the write fails, the entries keep their text and the user stays selected, so pressing the button again is a complete retry. The comment in readUsers names BAdelClick as the reason for reading the selection early, and it should mention the new handler as well.

A test should select OPER1, fill both entries, click the button, then read the users file and check that the names and their order are unchanged, that the new password verifies for index 1 and that the other records are identical. Further cases should cover no selection, ADMIN selected, an empty entry, a password in use, a mismatch and a failed write, with the file unchanged in each. One more should change the file's order between selecting and clicking, to pin down the lookup by name.

@@ -4,8 +4,9 @@
  * loads the list only when the logged-in name equals UsersFile::kAdmin. names_ and secrets_ are
  * parallel lists, index for index, and the list widget's rows follow names_, with row 0 treated as
  * the administrator. Each handler first re-reads the users file, checks its inputs against that
- * fresh copy, edits both lists together and then calls writeUsers, which reports a failed write
- * and reloads the file either way.
+ * fresh copy, edits the lists so that they stay paired and then calls writeUsers, which reports a
+ * failed write and reloads the file either way. The handler that changes a selected user's password
+ * is a lambda in the constructor.
  */
 #include "shell/TFRMustawprog.h"
 
@@ -62,8 +63,8 @@
     USlist_->setObjectName(QStringLiteral("USlist"));
     USlist_->setMinimumWidth(200);
     list->addWidget(USlist_, 1);
-    // The user list spans rows 0 to 2 of column 0, beside the three groups stacked in column 1.
-    grid->addLayout(list, 0, 0, 3, 1);
+    // The user list spans rows 0 to 3 of column 0, beside the four groups stacked in column 1.
+    grid->addLayout(list, 0, 0, 4, 1);
 
     auto* add = new QGroupBox(QStringLiteral(" Adding new users "), admin);
     auto* ag = new QGridLayout(add);
@@ -102,12 +103,23 @@
         Form::button(pass, QStringLiteral("Change ADMIN password"), QStringLiteral("BApass"));
     pg->addWidget(passButton, 3, 1, Qt::AlignRight);
     grid->addWidget(pass, 2, 1);
+
+    auto* userPass = new QGroupBox(QStringLiteral(" Change password of selected user "), admin);
+    auto* ug = new QGridLayout(userPass);
+    ug->addWidget(Form::label(userPass, QStringLiteral("New password:")), 0, 0);
+    ug->addWidget(entry(userPass, QStringLiteral("UPpass1"), true), 0, 1);
+    ug->addWidget(Form::label(userPass, QStringLiteral("Repeat new password:")), 1, 0);
+    ug->addWidget(entry(userPass, QStringLiteral("UPpass2"), true), 1, 1);
+    QPushButton* userPassButton =
+        Form::button(userPass, QStringLiteral("Change user password"), QStringLiteral("UPchange"));
+    ug->addWidget(userPassButton, 2, 1, Qt::AlignRight);
+    grid->addWidget(userPass, 3, 1);
     // Column 1 takes the spare width, so the entry groups widen while the list keeps its minimum
     // of 200.
     grid->setColumnStretch(1, 1);
     QPushButton* letters =
         Form::button(admin, QStringLiteral("Code letters..."), QStringLiteral("BCodeLetters"));
-    grid->addWidget(letters, 3, 1, Qt::AlignLeft);
+    grid->addWidget(letters, 4, 1, Qt::AlignLeft);
     // The dialog lives on the stack and runs modally under the top-level window; its result is not
     // used here.
     connect(letters, &QPushButton::clicked, this, [this] {
@@ -121,6 +133,53 @@
     connect(addButton, &QPushButton::clicked, this, &TFRMustawprog::UAaddClick);
     connect(delButton, &QPushButton::clicked, this, &TFRMustawprog::BAdelClick);
     connect(passButton, &QPushButton::clicked, this, &TFRMustawprog::BApassClick);
+    connect(userPassButton, &QPushButton::clicked, this, [this] {
+        Prompts& prompts = Prompts::instance();
+        QLineEdit* pass1 = field("UPpass1");
+        QLineEdit* pass2 = field("UPpass2");
+        // The name is copied before the reload drops the selection and looked up after it, so a
+        // user whose row moved in the file meanwhile is still the one changed.
+        const QList<QListWidgetItem*> picked = USlist_->selectedItems();
+        const bool anyPicked = !picked.isEmpty();
+        const QString name = anyPicked ? picked.first()->text() : QString();
+        readUsers();
+        const int index = anyPicked ? indexOfName(name) : -1;
+        if (index < 0) {
+            prompts.plain(this, QStringLiteral("To change user password\nfirst select user on "
+                                               "list."));
+            return;
+        }
+        USlist_->setCurrentRow(index);
+        const QString who = QStringLiteral("Password for user: ") + name;
+        if (index == 0) {
+            // The administrator's own form asks for the current password; this one does not.
+            prompts.plain(this, QStringLiteral("To change ADMIN password\nuse the administrator "
+                                               "password form."));
+        } else if (pass1->text().isEmpty() || pass2->text().isEmpty()) {
+            prompts.plain(this, QStringLiteral("Some of required fields for\nchanging user "
+                                               "password were not filled out."));
+        } else if (passwordInUse(pass1->text())) {
+            prompts.plain(this, who + QStringLiteral("\nalready in use.\nChoose different "
+                                                     "password."));
+            pass1->setFocus();
+            pass2->clear();
+        } else if (pass1->text() != pass2->text()) {
+            prompts.plain(this, who + QStringLiteral("\nwas not repeated correctly.\nPasswords "
+                                                     "have to be the same."));
+            pass2->setFocus();
+        } else {
+            secrets_[index] = PasswordHash::make(pass1->text());
+            const bool written = writeUsers();
+            // writeUsers reloaded the list; with the user selected again a retry needs one click.
+            USlist_->setCurrentRow(indexOfName(name));
+            if (!written) {
+                return;
+            }
+            pass1->clear();
+            pass2->clear();
+            prompts.plain(this, who + QStringLiteral("\nhas been changed."));
+        }
+    });
 
     // An exact, case-sensitive match: a name that differs from kAdmin only in case does not get
     // the panel.
@@ -140,7 +199,8 @@
 
 void TFRMustawprog::readUsers() {
     // Replaces both lists with the file's contents; clearing the widget also drops its selection,
-    // which is why BAdelClick reads the selection before calling this.
+    // which is why BAdelClick and the handler for a selected user's password read the selection
+    // before calling this.
     UsersFile().read(names_, secrets_);
     USlist_->clear();
     USlist_->addItems(names_);
